The profiler tests look at a tree in use in one narrow case: a single running scope with no parent and no child, read before and after a reset. No test reads a report while one open scope lies inside another, or checks what a scope that was open during a reset has recorded once it closes. The concurrency test only looks for the "growing" line in its last report, so lost children would go unnoticed. Please pin down these cases with exact figures, because a live report is misleading if open scopes are miscounted.

The running-scope test holds its worker with two promises. entered tells the main thread that the scope is open and that 50 ms have passed, and leave keeps the scope open until both reports are read. This gives one stop, which is enough for one scope. The test then sets leave, joins the worker and ends, so the figures after the scope has closed are not looked at.

That ending leaves a real gap. reset_profile has to restart the time of an open scope, and closing the scope later has to add only what passed since the reset. If the destructor still worked from the moment of entry, the reports at 50 ms and 20 ms would be correct and the closed node would be wrong. The present lines cannot notice this, because they read no report after the join.

The second gap is nesting. The scope "running" has neither a parent nor a child, so the test cannot tell whether a report brings every open level up to date or just the innermost one. With one level these two behaviours give the same text. A real program that writes a report in the middle of its work probably has several levels open at once, so this is the case that matters to a reader of the report.

The nested case needs two stops: one with the inner scope open, and one after it has closed while its parent is still running. With promises, each further stop costs another pair and another explanation of which side waits for what. I prefer a small class, SteppedThread, whose body receives a pause function. The constructor returns at the first pause, and step() lets the body run on to its next pause or to its end.

A simpler idea is to let the body call report() itself, since its scopes are open at that moment. I decide against it because the present test reads the report from a different thread than the one that owns the open scope. Moving the report into the body would give up that property. Handing control back and forth keeps the main thread as the reader.

A mutex, a condition variable and two flags are sufficient for the hand-over. worker_runs_ says whose turn it is, and ended_ says that the body has returned. Both flags are written under the mutex, and the main thread reads ended_ only after it has waited for its turn, so there is no data race. worker_ is declared last, because the thread uses the other members as soon as it starts.

The destructor steps until the body has ended and then joins. A test can therefore finish while scopes are still open, and they close before the thread is gone. A call to step() after the end returns at once, since waiting for a thread that has finished would hang the test. The worker object is local to the test body, so it is destroyed while the fixture and its clock_ still exist.

In the running-scope test both existing comparisons stay as they are. After the second report the clock moves another 10 ms and step() lets the scope close. The new lines expect a time of 0.03, a count of 1 and an average of 30.00, which is 20 + 10 ms since the reset. If the close counted from entry, the node would hold at least 80 ms, and the comparison would fail. I choose 10 ms rather than 5 because 0.025 s would make the two-decimal text depend on rounding.

The nested test opens "outer", advances 60 ms, opens "inner", advances 40 ms and pauses. At that point "outer" must show 0.10 with 40.00 in its bracket, and "inner" must show 40.00% and 0.04. A report that updated the inner scope alone would leave the 100 ms of "outer" out. Under the present lines no comparison covers this input, so such a mistake would pass.

After one step "inner" is closed, and "outer" has run for 200 ms. The share of "inner" falls to 20.00%, while its time stays at 0.04 and its average at 40.00. This pins two things at once: the closed child no longer grows, and the earlier report has not added the elapsed time of "outer" a second time. If reading a report had that side effect, "outer" would show more than 0.20 here.

The last part of that test resets while "outer" is open and "inner" is closed. The header promises that nodes stay and that a running scope counts as entered once. After 30 ms more, "outer" must therefore show 0.03 with a count of 1, and "inner" must be a line without n and average, just as "gone quiet" is written after its reset. This report uses a threshold of 0, because a node at 0.00% would be left out at 1%.

The concurrency test has a related weakness. Its final check asks only whether "growing" is in the last thread's part, and that would hold if a report or a reset running alongside had lost most of the children. The 2000 names have different addresses, nodes are told apart by address, and resets keep nodes. So the final report at threshold 0 must hold exactly 2000 child lines.

Those names are empty strings, so a child's line begins with four blanks followed directly by the colon. Searching for a newline, four blanks and ": " finds these lines and cannot match "growing", which has two blanks and a name. I count only after both workers are joined, because the number during the loop depends on scheduling. The times come from the real clock in this test, so I compare no figures there.

The remaining changes follow from these. The future header loses its purpose once the two promises are gone, and condition_variable and mutex take its place. The opening comment should say how a test reads a report while scopes are open. The new expectations rest on the header's description of the profiler and on the line format that the tests already compare, so the profiler itself needs no change. A failure in one of them would probably point to a real accounting error.

@@ -1,7 +1,8 @@
 /*
  * Drives the profiler with a clock that moves only when told, so the figures in a report can be
  * compared as exact text. A test usually opens its scopes in a fresh thread and reads the last
- * part of the report, which holds that thread's tree alone. The concurrency test takes the manual
+ * part of the report, which holds that thread's tree alone. Where scopes must still be open, a
+ * SteppedThread holds its thread until the report is read. The concurrency test takes the manual
  * clock out and checks that reports and resets work while trees grow. The closing test covers the
  * conversion between ticks and milliseconds by itself.
  */
@@ -10,8 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <atomic>
+#include <condition_variable>
 #include <functional>
-#include <future>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,6 +25,57 @@
 namespace {
 
 using oxlin::ProfileScope;
+
+// Runs a body in a thread of its own and stops it wherever the body calls the function it is given,
+// so that a test can read reports while scopes are open. Only one of the two threads runs at a time.
+class SteppedThread {
+public:
+    using Pause = std::function<void()>;
+
+    // Returns when the body has paused for the first time or has ended.
+    explicit SteppedThread(const std::function<void(const Pause&)>& body)
+        : worker_([this, body] {
+              body([this] { hand_over(false); });
+              hand_over(true);
+          })
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !worker_runs_; });
+    }
+    ~SteppedThread()
+    {
+        while (!ended_)
+            step();
+        worker_.join();
+    }
+    // Lets the body run to its next pause or to its end; does nothing once it has ended.
+    void step()
+    {
+        if (ended_)
+            return;
+        std::unique_lock<std::mutex> lock(mutex_);
+        worker_runs_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !worker_runs_; });
+    }
+
+private:
+    void hand_over(bool ended)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ended_ = ended;
+        worker_runs_ = false;
+        changed_.notify_all();
+        if (!ended)
+            changed_.wait(lock, [this] { return worker_runs_; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool worker_runs_ = true;
+    bool ended_ = false;
+    std::thread worker_; // last, because the thread uses the other members from its start
+};
 
 class ProfilerTest : public ::testing::Test {
 protected:
@@ -124,17 +177,12 @@
 
 TEST_F(ProfilerTest, RunningScopeIsCountedUpToTheReportAndAfterTheReset)
 {
-    // entered tells the main thread that the scope is open and the 50 ms have passed; leave keeps
-    // the scope open until both reports are read.
-    std::promise<void> entered;
-    std::promise<void> leave;
-    std::thread worker([&] {
+    // The pause keeps the scope open until the first two reports are read.
+    SteppedThread worker([this](const SteppedThread::Pause& pause) {
         ProfileScope r("running");
         clock_.advance(50);
-        entered.set_value();
-        leave.get_future().wait();
+        pause();
     });
-    entered.get_future().wait();
     EXPECT_EQ(last_thread(report()), "Time lost on profile: 0\n"
                                      "all: 100.00%[100.00]. time: 0.05\n"
                                      "  running: 100.00%. time: 0.05. n: 1. average: 50.00\n");
@@ -145,8 +193,12 @@
     EXPECT_EQ(last_thread(report()), "Time lost on profile: 0\n"
                                      "all: 100.00%[100.00]. time: 0.02\n"
                                      "  running: 100.00%. time: 0.02. n: 1. average: 20.00\n");
-    leave.set_value();
-    worker.join();
+    // Closing the scope adds only what passed since the reset, 20 + 10 ms, and no second entry.
+    clock_.advance(10);
+    worker.step();
+    EXPECT_EQ(last_thread(report()), "Time lost on profile: 0\n"
+                                     "all: 100.00%[100.00]. time: 0.03\n"
+                                     "  running: 100.00%. time: 0.03. n: 1. average: 30.00\n");
 }
 
 TEST_F(ProfilerTest, ResetKeepsTheNodesWithoutCounts)
@@ -164,6 +216,39 @@
     EXPECT_EQ(text, "Time lost on profile: 0\n"
                     "all: 0.00%[0.00]. time: 0.00\n"
                     "  gone quiet: 0.00%. time: 0.00\n");
+}
+
+TEST_F(ProfilerTest, OpenScopesAreCountedAtEveryLevel)
+{
+    SteppedThread worker([this](const SteppedThread::Pause& pause) {
+        ProfileScope outer("outer");
+        clock_.advance(60);
+        {
+            ProfileScope inner("inner");
+            clock_.advance(40);
+            pause();
+        }
+        clock_.advance(100);
+        pause();
+    });
+    // Both scopes are open: "outer" has run for 60 + 40 ms, "inner" for 40 of them.
+    EXPECT_EQ(last_thread(report()), "Time lost on profile: 0\n"
+                                     "all: 100.00%[100.00]. time: 0.10\n"
+                                     "  outer: 100.00%[40.00]. time: 0.10. n: 1. average: 100.00\n"
+                                     "    inner: 40.00%. time: 0.04. n: 1. average: 40.00\n");
+    // "inner" is closed and keeps its 40 ms. The first report has added nothing to "outer".
+    worker.step();
+    EXPECT_EQ(last_thread(report()), "Time lost on profile: 0\n"
+                                     "all: 100.00%[100.00]. time: 0.20\n"
+                                     "  outer: 100.00%[20.00]. time: 0.20. n: 1. average: 200.00\n"
+                                     "    inner: 20.00%. time: 0.04. n: 1. average: 40.00\n");
+    // The reset leaves the open scope with one entry and the closed one with none.
+    oxlin::reset_profile();
+    clock_.advance(30);
+    EXPECT_EQ(last_thread(report(0.0f)), "Time lost on profile: 0\n"
+                                         "all: 100.00%[100.00]. time: 0.03\n"
+                                         "  outer: 100.00%[0.00]. time: 0.03. n: 1. average: 30.00\n"
+                                         "    inner: 0.00%. time: 0.00\n");
 }
 
 TEST_F(ProfilerTest, ReportsWhileOtherThreadsAddNodes)
@@ -194,6 +279,12 @@
         w.join();
     const std::string last = last_thread(report(0.0f));
     EXPECT_NE(last.find("\n  growing: "), std::string::npos);
+    // Resets keep the nodes, so every child must still be there. The names are empty, which leaves
+    // the colon right behind the four blanks.
+    int children = 0;
+    for (auto at = last.find("\n    : "); at != std::string::npos; at = last.find("\n    : ", at + 1))
+        ++children;
+    EXPECT_EQ(children, 2000);
 }
 
 TEST_F(ProfilerTest, WritesProfileLogInTheCurrentFolder)
